The scale bar becomes hard to read, or wrong, when its division does not suit its length. With a fine division, the numbers above the ticks are written over one another. With a division that stands for 100 m or more, the bar gets a tick and a number past its own end, so it shows a length it does not have. Numbers that lack room should be thinned to round, regular steps, while zero and the last number always stay. The ticks should end with the bar. Bars whose numbers already have room should keep them.

The scale bar's drawing code has two faults with one root. It settles the division and the numbering by fixed rules, and neither rule checks whether the result suits the bar. The ticks come from a quotient with an allowance added to it, and the numbers come from the rule that every fifth tick and the last one are labelled.

The count first. It is `std::trunc(L / t + t / 100)`, where `L` and `t` are both in metres of the plan. The first term is a number of divisions, but the second is a length divided by 100, so the allowance grows with the division. For a division of 1 m it is a harmless hundredth. For a division of 100 m it is a whole extra division, and for 200 m it is two.

As an example, take a layout bar with `Sirka` 100, `NejmensiDilek` 10 and a scale of 1 : 10000, so that `k` is 10. Then `L` is 1000 and `t` is 100, and the present expression gives 10 + 1 = 11. The base line ends at 100, but a tick stands at 110 and the last number reads 1100. On a printed plan that is a false statement about the drawing, which makes it worse than a cosmetic flaw.

The allowance itself has a purpose. `t` is rounded to four decimals and the lengths are floating-point numbers, so a quotient that ought to be 10 can come out slightly below it, and the last tick would be lost. I therefore keep it, but cap it at 0.01 of a division. Up to a division of 1 m the value is the same as today. In the example the sum becomes 10.01, which truncates to 10, and the last number is 1000. Above 1 m, a bar that falls short of a whole division by more than that hundredth no longer gets the tick, which is the intended effect.

The numbers are the second fault. The loop skips a tick only when `v % 5 != 0 && v != n`, whatever the distance between ticks and whatever the font size. For a plan bar with `Sirka` 10, `NejmensiDilek` 0.1 and `VelikostPisma` 0.8, `n` is 100 and a number stands every 0.5. A two-digit number at that size is roughly one unit wide, so the 21 numbers merge into a smear.

The cheapest remedy would be to go from the end towards zero and drop each number that runs into the previous one. I decide against it because the surviving numbers would depend on the width of each text, and the reader would get uneven gaps between them. A scale bar has to be read at a glance, so the spacing should be regular. I choose one step for the whole bar from the series 5, 10, 20, 50, 100 and so on, and take the first step whose numbers fit.

To judge whether a step fits, I need the longest number it produces. Checking every number is unnecessary: the two highest multiples of the step are enough. If one of them happens to lose decimal places, as 100 does next to 99,5, its neighbour still has them all, and the numbers further down have no more digits. I compare the longer of the two, at the full font size, with the step's length along the bar. That is slightly strict for the fives, which are written at three quarters of the size, but it is simple and errs towards legibility.

The width could be measured through the text layout's `Metrics`, but I prefer an estimate of 0.6 of the font size per character, with one extra character for the gap. Measuring would mean creating layouts only to discard them, and metrics may not be ready on every canvas. They may also differ slightly between devices, so the same bar could carry different numbers on screen and on paper. The box code already bounds the width of the numbers instead of measuring it, so an estimate fits the way this class works.

For the fine bar above, step 5 offers 0.5 and the longest candidate, 9,5, needs 4 × 0.6 × 0.8 = 1.92, so it fails. Step 10 offers 1 and the number 10 needs 1.44, so it fails as well. Step 20 offers 2, which is enough. The bar then reads 10, 8, 6, 4, 2 and 0, and all 100 divisions keep their ticks.

The last number needs its own rule, because it stands at tick `n` even when `n` is no multiple of the step. With 11 divisions of 1 m at font size 0.8, 11 and 10 are one unit apart and each claims 1.44, so they nearly touch and read as one figure. The number before the last one gives way there, which leaves 11, 5 and 0. With 12 divisions the distance is 2, and the numbers 12, 10, 5 and 0 stay as they are. When `n` is a multiple of the step, this check cannot remove a regular number, because the step has already been found wide enough for both.

Zero is exempt from that check. On a very short bar it may still come close to the last number, but a scale without its origin is worse than a tight pair. The last number is likewise always written, since it tells the reader how long the bar is. When no step below the number of divisions fits, these two are all that remains.

The search for a step has to end. `kMaxDilku` bounds the number of divisions at 10000, and a step is accepted as soon as it is not smaller than that number, so the series stops at 10000 at the latest. The spacing handed to the search is `t / k` after any coarsening by tens, so a long bar with a fine division is judged by the ticks it really draws. A division below 0.01 m still becomes 1 m, and I move that rule unchanged.

I put the calculations into file-local functions ahead of the class's own methods. They need only numbers, the header stays untouched, and `Zobraz` is left with drawing. The box in `PripravBBox2D` can stay as large as it is, because leaving numbers out never takes the drawing beyond it. It also should not shrink, since the choice of numbers on a layout depends on the scale, which can change without the bar being told. I note that in the comment there.

Tests should pin the four cases worked through here: the 1 : 10000 bar, whose last tick stands at 100 with the number 1000; the 0.1 division, with its six numbers and all its ticks; 11 divisions, which lose the 10; and 12 divisions, which keep 12, 10, 5 and 0. A very short bar that still shows zero and a last number is worth a case too. Existing checks on bars with roomy numbers should hold, although any that use a crowded bar or a division above 1 m still have to be looked at.

@@ -2,6 +2,8 @@
  * Draws, stores, measures and hit-tests two annotations, a north arrow and a scale bar, that can
  * lie in the plan or on a print layout. Both ask RozvrzeniPrvku for the layout around them and
  * treat a null answer as the plan: north gets no extra turn and one unit of the bar is one metre.
+ * The bar's divisions and the step of its numbers are worked out by local functions ahead of
+ * tMeritko, apart from the drawing.
  * Zobraz builds each figure in the element's own axes and turns it with Otoc. The boxes are worked
  * out separately from the drawing, so a change of the drawn shape must be carried into
  * PripravBBox2D too. Put and Get share one field order, and Get decides by the record's version
@@ -260,6 +262,63 @@
 
 // --- scale bar ------------------------------------------------------------------------------
 
+namespace {
+
+// The division a bar is drawn with: its length in metres of the plan, and how many whole ones
+// the bar holds.
+struct tDeleniMeritka {
+    double Dilek = 1;
+    int Pocet = 0;
+};
+
+// Takes the length of the bar and the division chosen for it, both in metres of the plan.
+tDeleniMeritka SpocitejDeleni(double delka, double dilek) {
+    // A division that is zero, negative or under a centimetre is replaced by one metre, which also
+    // keeps the quotient below from dividing by zero.
+    if (!(dilek >= 0.01)) dilek = 1;
+    dilek = std::nearbyint(dilek * 10000) / 10000;
+    // A bar that ends a hair before a whole division still gets its last tick. The allowance is a
+    // part of one division and has to stay a small one, or a tick would stand beyond the bar.
+    double pocet = std::trunc(delka / dilek + std::min(dilek / 100, 0.01));
+    // A long bar with a fine division would draw millions of ticks at every redraw: the
+    // division grows by tens until the count is bounded.
+    while (pocet > tMeritko::kMaxDilku) {
+        // With a length of 200000 and a division of 1 the count falls from 200000 to 20000 and
+        // then to 2000, with the division ending at 100.
+        dilek *= 10;
+        pocet = std::trunc(delka / dilek + 1e-9);
+    }
+    return {dilek, int(std::max(0.0, pocet))};
+}
+
+// The room a number takes along the bar, in the units of the font size. It is estimated from the
+// count of characters and not measured, so that every canvas shows the same numbers. One more
+// character stands for the gap to the next number.
+double MistoCisla(double hodnota, double velikost) {
+    constexpr double kSirkaZnaku = 0.6;  // about a digit of common fonts, in font sizes
+    return double(Anotace::ObecneCislo(hodnota).size() + 1) * kSirkaZnaku * velikost;
+}
+
+// Every how many divisions a number stands: the first of 5, 10, 20, 50, 100, 200... whose numbers
+// fit beside each other. The spacing of the divisions and the font size are in units of the bar.
+int KrokCisel(const tDeleniMeritka &deleni, double roztec, double velikost) {
+    const auto vejdouSe = [&](int krok) {
+        // The two highest multiples are enough: of two neighbours at least one has all the decimal
+        // places of the step, and the numbers below them have no more digits.
+        const int v = deleni.Pocet / krok * krok;
+        const double misto = std::max(MistoCisla(v * deleni.Dilek, velikost),
+                                      MistoCisla((v - krok) * deleni.Dilek, velikost));
+        return misto <= krok * roztec;
+    };
+    // The count is bounded by kMaxDilku, so the step reaches it and the search ends. Only zero and
+    // the last number are then left.
+    for (int rad = 10;; rad *= 10)
+        for (const int krok : {rad / 2, rad, rad * 2})
+            if (krok >= deleni.Pocet || vejdouSe(krok)) return krok;
+}
+
+} // namespace
+
 tMeritko::tMeritko(tProjekt *projekt)
     : tPrvekPudorysu(projekt), Pismo(VolnyText::VychoziPismo(ConfigDat::Config().PismoMeritko)) {}
 
@@ -331,21 +390,9 @@
     // bar. At 1 : 500 a bar of 100 with a division of 10 gives L = 50 and t = 5.
     const double L = Sirka * k;
     if (!std::isfinite(L)) return;
-    double t = k * NejmensiDilek;
-    // A division that is zero, negative or under a centimetre is replaced by one metre, which also
-    // keeps the quotient below from dividing by zero.
-    if (!(t >= 0.01)) t = 1;
-    t = std::nearbyint(t * 10000) / 10000;
-    double pocet = std::trunc(L / t + t / 100);
-    // A long bar with a fine division would draw millions of ticks at every redraw: the
-    // division grows by tens until the count is bounded.
-    while (pocet > kMaxDilku) {
-        // With L = 200000 and t = 1 the count falls from 200000 to 20000 and then to 2000, with t
-        // ending at 100.
-        t *= 10;
-        pocet = std::trunc(L / t + 1e-9);
-    }
-    const int n = int(std::max(0.0, pocet));
+    const tDeleniMeritka deleni = SpocitejDeleni(L, k * NejmensiDilek);
+    const double t = deleni.Dilek;
+    const int n = deleni.Pocet;
 
     tUniCanvas &c = *kde->UniCanvas;
     UniBarvaBgra(kde, 36, nullptr, 0);
@@ -392,12 +439,18 @@
     // At font size 0.8 the numbers are placed at 0.36 above the bar, or at -1.16 below it, where
     // the font size is subtracted as well.
     const double yL = Umisteni == 0 ? 1.2 * hB : -1.2 * hB - VelikostPisma;
+    const int krok = KrokCisel(deleni, t / k, VelikostPisma);
+    const double mistoPosledniho = MistoCisla(n * t, VelikostPisma);
     for (int v = n; v >= 0; --v) {
-        // Every fifth tick and the last one get a number: 12 divisions are labelled 12, 10, 5 and
-        // 0. The fives are written at three quarters of the size, but the last number is always
-        // full size.
-        if (v % 5 != 0 && v != n) continue;
+        // Every fifth tick and the last one get a number where there is room: 12 divisions of 1 at
+        // font size 0.8 are labelled 12, 10, 5 and 0. Closer ticks get a number at a longer step.
+        // The fives are written at three quarters of the size, but the last number is always full
+        // size.
+        if (v % krok != 0 && v != n) continue;
         const double velikost = (v % 10 != 0 && v != n) ? VelikostPisma * 0.75 : VelikostPisma;
+        // The last number may stand off the step, and one too close before it gives way: 11
+        // divisions are labelled 11, 5 and 0. Zero always stays, as the origin of the scale.
+        if (v != 0 && v != n && (MistoCisla(v * t, velikost) + mistoPosledniho) / 2 > (n - v) * t / k) continue;
         const tBod P = B(v * t / k, yL);
         std::unique_ptr<tUniCanvasTextLayout> cislo =
             c.CreateTextLayout(P.xx, P.yy, 0, 0, velikost, A, 1, 1, Pismo, false, false, false, false,
@@ -425,7 +478,8 @@
     // on one side at a distance that does not depend on the scale. What the numbers say does:
     // on a layout it follows the scale of the layout's largest area, which may change without
     // the bar hearing of it, so their width is bounded by the longest number the bar can
-    // write (15 digits, a sign, a point and an exponent) rather than measured.
+    // write (15 digits, a sign, a point and an exponent) rather than measured. Numbers left
+    // out for want of room do not shrink the box, as their choice follows that scale too.
     const double V = VelikostPisma;
     if (!std::isfinite(Sirka) || !std::isfinite(V) || !std::isfinite(Uhel) || !std::isfinite(X) ||
         !std::isfinite(Y)) {
